While copying a recorded item onto the page, `BleedPageCanvas::blit` works out what each text, line and picture covers in the same loop that grows the item's fills. Three branches each shift a rectangle, add it to `drawn` and continue, so the handling of fills is hard to find. Separate the two concerns, so that each can be read and changed alone. The printed output must stay the same.

The loop over `recording->calls()` does two jobs. For texts, lines, pictures and blits it only collects the covered area in `drawn`. For fills it also decides whether they grow into the bleed. The first job takes three branches, and each of them builds a rectangle, translates it by `dx` and `dy`, adds it to `drawn` and continues. The fill case comes last, behind a condition that mixes a test on the kind with tests on the brush and the background colour.

I move the geometry into a file-local function, `inkRect`, which takes a call, the offset and a canvas to measure text with, and returns the covered page rectangle. The loop then has one branch for everything that is not a `Rect`, and the remaining condition is about fills alone. A private member would need a declaration in the header, and nothing here needs member state except text measurement, so I pass `*this` as a `Canvas&`. I leave fills out of `inkRect`, because the loop needs the fill's rectangle for `grownFill` as well, and because null brushes and the background colour must not count as drawn.

Two details must survive the move. An empty text currently fails the first condition and falls through to the `Rect` test, where it is skipped. In the new function it has to return an empty rectangle explicitly, since a turned cell of zero width but some height could still map to a non-empty area. The other detail is the order of translation and alignment for texts. The present code translates the `QRectF` first and calls `toAlignedRect` afterwards. With the order swapped, a turned text whose edge lies a rounding error below zero would be floored to -1 before the shift, and could end up one pixel further out. I therefore keep the translation first.

As an example, take a line from (10, 20) to (110, 20) with `penWidth` 3, `dx` 5 and `dy` 0. The present branch computes `half` as 2 and adds the rectangle from (13, 18) to (117, 22), both corners included. `inkRect` computes the same corners, and the loop adds them to `drawn`. A picture at (0, 0) of size 40 x 30 with the same offset gives `QRect(5, 0, 40, 30)` both before and after, because its `x2` and `y2` hold a size and not a corner.

Since the result should not change, the existing tests of the print output should pass as they are. If a test is added, it should go through `blit` and pin the cases where the geometry matters: a wide line inside the strip between a fill and the item's edge keeps that strip from being closed, while an empty text there does not. A turned text beside such a strip would also guard the order of translation and alignment.

@@ -62,6 +62,26 @@
     return turn.mapRect(QRectF(0, 0, extent.width, extent.height));
 }
 
+// The page pixels a recorded text, line, picture or blit covers, its recording shifted by
+// `offset`; empty for an empty text. Fills are not for this: not all of them count as drawn.
+static QRect inkRect(const DrawCall& call, QPoint offset, Canvas& canvas) {
+    if (call.kind == DrawCall::Text) {
+        if (call.text.isEmpty())
+            return {};
+        return recordedTextRect(call, canvas.textExtent(call.font, call.text))
+            .translated(offset)
+            .toAlignedRect();
+    }
+    if (call.kind != DrawCall::Line)
+        return QRect(call.x1, call.y1, call.x2, call.y2).translated(offset);
+    // A one-pixel line covers its own pixels; a wider one half its width around them.
+    const int half = call.penWidth > 1 ? (call.penWidth + 1) / 2 : 0;
+    return QRect(QPoint(std::min(call.x1, call.x2), std::min(call.y1, call.y2)),
+                 QPoint(std::max(call.x1, call.x2), std::max(call.y1, call.y2)))
+        .translated(offset)
+        .adjusted(-half, -half, half, half);
+}
+
 bool BleedPageCanvas::blit(int x, int y, int w, int h, const Canvas& source, int sx, int sy,
                            std::optional<Colour> transparentColour) {
     const auto* recording = dynamic_cast<const RecordingCanvas*>(&source);
@@ -77,28 +97,12 @@
     std::vector<Grown> grownFills;
     QRegion drawn; // texts, lines, pictures and fills of the item, on the page
     for (const DrawCall& call : recording->calls()) {
-        if (call.kind == DrawCall::Text && !call.text.isEmpty()) {
-            drawn += recordedTextRect(call, textExtent(call.font, call.text))
-                         .translated(dx, dy)
-                         .toAlignedRect();
-            continue;
-        }
-        if (call.kind == DrawCall::Line) {
-            // A one-pixel line covers its own pixels; a wider one half its width around them.
-            const int half = call.penWidth > 1 ? (call.penWidth + 1) / 2 : 0;
-            drawn += QRect(QPoint(std::min(call.x1, call.x2), std::min(call.y1, call.y2)),
-                           QPoint(std::max(call.x1, call.x2), std::max(call.y1, call.y2)))
-                         .translated(dx, dy)
-                         .adjusted(-half, -half, half, half);
-            continue;
-        }
-        if (call.kind == DrawCall::Picture || call.kind == DrawCall::Blit) {
-            drawn += QRect(call.x1, call.y1, call.x2, call.y2).translated(dx, dy);
+        if (call.kind != DrawCall::Rect) {
+            drawn += inkRect(call, QPoint(dx, dy), *this);
             continue;
         }
         // The item background grows by itself, also where no fill covers it.
-        if (call.kind != DrawCall::Rect || call.brushStyle == BrushNull ||
-            call.colour == current_->backColour)
+        if (call.brushStyle == BrushNull || call.colour == current_->backColour)
             continue;
         const QRect fill(QPoint(call.x1 + dx, call.y1 + dy),
                          QPoint(call.x2 - 1 + dx, call.y2 - 1 + dy));
